physics_raycast() cannot ignore particular instances. When a script wants the nearest hit and the ray crosses the shooter's own body first, whatever lies behind it goes unreported. Accept an optional eighth argument, an instance id or an array of ids, naming instances the ray passes through.

F_PhysicsRaycast tries every instance its target designates, provided the instance has a body and IsWithActive() holds. There is no way to exempt one. That hurts most in the default mode, where only the nearest hit is reported: if the caller's own body is nearest, the script gets that hit and cannot find out what was behind it. Filtering the result in script does not help, because the further hit is never handed over. Asking for all hits and filtering those works, but then the script must also search for the smallest fraction itself.

The exclusion therefore belongs in the walk, before a body is tested, so that a skipped instance can never become the nearest hit. I prefer a list of ids to a flag that drops only the caller, since a shooter often carries a weapon or shield with a body of its own. The built-in is already registered with -1 for its argument count, so an optional argument fits, and undefined means "left out", as it does for arguments 5 and 6. The ids are compared with m_id. An object index or a target number such as -1 for self is not resolved, so scripts have to pass real instance ids.

Take a ray from (0, 0) to (100, 0) with the caller's body at fraction 0.1 and a wall at 0.6. Today the script receives the hit at 0.1, even if it passes its own id as an eighth argument, because args[7] is not read. With the new argument set to that id, the caller is passed over and the wall at 0.6 is reported. With the argument omitted or undefined, the hit at 0.1 still comes back.

An empty array skips nobody, and the null test on pArray covers an array value without a record. The comment that calls the last two arguments optional has to say three. A test should pin down a single id, an array holding both the caller and a second instance, an undefined eighth argument, and the all-hits mode, where a skipped instance must be absent too.

@@ -736,7 +736,7 @@
         RaiseRuntimeError("physics_raycast() %s", kNoWorld);
         return;
     }
-    // This built-in is registered with -1 for its argument count because the last two are
+    // This built-in is registered with -1 for its argument count because the last three are
     // optional, so it has to check the minimum itself before it reads any argument.
     if (argc < 5) {
         RaiseRuntimeError("physics_raycast() :: must have at least 5 parameters");
@@ -748,6 +748,18 @@
     const bool allHits = argc > 5 && (args[5].kind & KIND_MASK) != VALUE_UNDEFINED && GetArgBool(args, 5);
     const double maxFraction =
         argc > 6 && (args[6].kind & KIND_MASK) != VALUE_UNDEFINED ? GetArgReal(args, 6) : 1.0;
+    // Argument 7 names the instances the ray passes through, as one instance id or an array of
+    // ids. A script could not filter them out afterwards when it asks for the nearest hit, as a
+    // hit on such an instance would hide the ones behind it.
+    const bool skips = argc > 7 && (args[7].kind & KIND_MASK) != VALUE_UNDEFINED;
+    const auto skipped = [&](const CInstance* instance) {
+        if (!skips) return false;
+        if ((args[7].kind & KIND_MASK) != VALUE_ARRAY) return GetArgInt32(args, 7) == instance->m_id;
+        const ValueArray* ids = args[7].pArray;
+        for (int32_t i = 0; ids != nullptr && i < ids->length; ++i)
+            if (GetArgInt32(ids->items, i) == instance->m_id) return true;
+        return false;
+    };
     const double ray[4] = {GetArgReal(args, 0), GetArgReal(args, 1), GetArgReal(args, 2),
                            GetArgReal(args, 3)};
     const double scale = world->GetPixelToMetreScale();
@@ -769,7 +781,7 @@
              iterator.Next()) {
             // BodyOf also drops structs, so the body can be dereferenced below without another
             // test.
-            if (BodyOf(instance) == nullptr || !instance->IsWithActive()) continue;
+            if (BodyOf(instance) == nullptr || !instance->IsWithActive() || skipped(instance)) continue;
             float nx = 0.0f;
             float ny = 0.0f;
             double fraction = 0.0;
